The operator command test keeps just one upload in flight, from one account, while the commands run. A running backend usually receives from several people at once, so a command that spares one upload's temporary file and removes another's would go unnoticed. The test should have two accounts halfway through a screenshot when the commands run. It should confirm that both partial files are still there afterwards, and that each upload completes and is stored with its own content. The maintenance notice goes out with `--all`, so both accounts should be checked for it.

The test sends half of a 4 MiB screenshot, runs the operator commands against the same data folder, and then sends the rest. That covers the most obvious failure, a command that clears the temporary folder. It does so with a single account and a single file, so the claim it supports is narrower than the one we care about: the commands must leave alone whatever the backend is receiving, and on a live backend that is often more than one upload.

The helper is what keeps the test at one upload. `receivedBytes` walks the temporary folder and returns the size of the first file that holds at least `atLeast` bytes. Its comment says as much, since it speaks of the one upload in the folder. Starting a second upload without touching this helper would add very little, because one surviving file is enough to satisfy it.

The numbers make this concrete. Half of the body is 2097152 bytes. Suppose two uploads are halfway and a command removes one of the files. The folder then holds one file of 2097152 bytes, `receivedBytes` returns 2097152, and the comparison with `half` passes. The same folder passed to `filesHolding` with `bytes` 2097152 and `expected` 2 gives a count of 1 on every pass. After 4000 passes of 5 ms, about 20 s, it returns 1 and the check against 2 fails. With both files intact it returns 2 on the first pass.

So I replace the helper with one that counts files of an exact size and waits for an expected number of them. Exact equality is safe here, because each client stops after `half` bytes and the file cannot grow past that until the rest is sent. The present test already expects exactly `half` from the folder, so the backend does write everything it has received. Equality also keeps unrelated files out of the count: the package that `publish-update` handles is 1000 bytes, so even if that command stages it in the same folder, it is not mistaken for an upload. When the count never matches, the helper returns the last count rather than 0, so the failure message tells me whether one file is missing or both.

I considered a separate test for the two-upload case and decided against it. It would repeat the whole command sequence, key file and package included, and the single-upload case is contained in the larger one. Looping over two accounts inside the existing test keeps every check it has and applies it to both. A small class wrapping an upload would also work, but with two short loops it would cost more lines than it saves.

The two bodies must differ, otherwise a mix-up between the files would be invisible. Both start with the PNG signature and have the same length, but one is filled with `i` and the other with `j`. If the backend stored the second upload's bytes under the first account's key, the comparison of `stored.body` with `bodies[0]` would fail. With identical fill it would pass. Equal lengths are deliberate as well, because they let a single call to `filesHolding` cover both files.

The uploads come from two accounts rather than from one account with two keys. Each account then writes `shot.png` under its own id, and the storage quota, which is 100 MiB per account by default, is nowhere near at 4 MiB each. Both connections come from the same loopback address, but the default share of 128 connections per client leaves plenty of room. `RawConnection` holds an `io_context` and a socket and cannot be copied, so I initialise the array directly from temporaries, which C++17 constructs in place.

A second account also makes the notice check worth more. The command posts with `--all`, yet only one account is asked whether it received the notice. A notice that reached a single account would satisfy that. Both accounts exist before the command runs and nothing distinguishes them, so `nud` should probably return the same title to each, and I ask it with each token in turn.

Timing deserves a thought, because both uploads stay idle while the commands run, and the second also waits while the first one finishes. The default body pause limit is 60 s, and the first upload already sits through the same commands today. The extra wait for the second is one 2 MiB send, its answer and one download, which is small next to that limit. If the count check after the commands does fail, it uses about 20 s and the test goes on to the uploads, so the later checks still report what became of each. The header comment speaks of a single upload, so I reword it to match what the test now covers.

@@ -1,6 +1,6 @@
 // The operator commands of the backend executable run beside a running
-// backend on the same data folder and touch only what they change: an
-// upload the running backend is receiving survives them.
+// backend on the same data folder and touch only what they change: the
+// uploads the running backend is receiving survive them.
 
 #include "backend_fixture.h"
 #include "raw_connection.h"
@@ -24,40 +24,47 @@
     return runCommand(std::string(VELMORA_BACKEND_EXE) + " " + args).status;
 }
 
-// The bytes received so far of the one upload in the temporary folder
-// (waits for them, at most about 20 s).
-std::uintmax_t receivedBytes(const fs::path &temp, std::uintmax_t atLeast)
+// How many files in the temporary folder hold exactly `bytes` bytes (waits
+// until `expected` of them do, at most about 20 s).
+int filesHolding(const fs::path &temp, std::uintmax_t bytes, int expected)
 {
+    int found = 0;
     for (int i = 0; i < 4000; ++i) {
+        found = 0;
         std::error_code ec;
         for (const auto &entry : fs::directory_iterator(temp, ec))
-            if (const auto size = entry.file_size(ec); !ec && size >= atLeast)
-                return size;
+            if (const auto size = entry.file_size(ec); !ec && size == bytes)
+                ++found;
+        if (found == expected)
+            return found;
         ::usleep(5000);
     }
-    return 0;
+    return found;
 }
 
 TEST(OperatorCommands, AnUploadInFlightSurvivesThem)
 {
     BackendFixture backend;
     backend.start();
-    const auto account = backend.newAccount("operator");
+    const BackendFixture::Account accounts[] = {backend.newAccount("operator"), backend.newAccount("reporter")};
     const auto data = backend.dataDir().string();
     const auto package = backend.dataDir().parent_path() / (backend.dataDir().filename().string() + "-package.tar");
     const auto secret = backend.dataDir().parent_path() / (backend.dataDir().filename().string() + "-update.secret");
     std::ofstream(package, std::ios::binary) << std::string(1000, 'p');
 
-    // Half of a 4 MiB screenshot, then the commands, then the rest.
-    std::string body = "\x89PNG\r\n\x1a\n";
-    body.resize(4 << 20, 'i');
-    const std::string key = account.id + "/shot.png";
-    RawConnection upload(backend);
-    upload.send("POST /storage/v1/object/bug-reports/" + key + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + account.token
-                + "\r\nContent-Type: image/png\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
-    const std::size_t half = body.size() / 2;
-    upload.send(body.substr(0, half));
-    ASSERT_EQ(receivedBytes(backend.dataDir() / "storage" / "tmp", half), half) << "the backend did not receive the first half";
+    // Half of a 4 MiB screenshot from each account (of the same size, with
+    // other bytes), then the commands, then the rest.
+    const std::size_t half = 2 << 20;
+    std::string bodies[2];
+    RawConnection uploads[] = {RawConnection(backend), RawConnection(backend)};
+    for (int i = 0; i < 2; ++i) {
+        bodies[i] = "\x89PNG\r\n\x1a\n";
+        bodies[i].resize(2 * half, i == 0 ? 'i' : 'j');
+        uploads[i].send("POST /storage/v1/object/bug-reports/" + accounts[i].id + "/shot.png HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer "
+                        + accounts[i].token + "\r\nContent-Type: image/png\r\nContent-Length: " + std::to_string(bodies[i].size()) + "\r\n\r\n");
+        uploads[i].send(bodies[i].substr(0, half));
+    }
+    ASSERT_EQ(filesHolding(backend.dataDir() / "storage" / "tmp", half, 2), 2) << "the backend did not receive both first halves";
 
     EXPECT_EQ(run("post-notice --data-dir '" + data + "' --all --title 'Maintenance tonight'"), 0);
     ASSERT_EQ(run("update-keygen --secret-key-file '" + secret.string() + "'"), 0);
@@ -65,18 +72,22 @@
                   + secret.string() + "'"),
               0);
     EXPECT_EQ(run("support list --data-dir '" + data + "' --url " + backend.url()), 0);
-    EXPECT_EQ(receivedBytes(backend.dataDir() / "storage" / "tmp", half), half) << "a command touched the upload's file";
+    EXPECT_EQ(filesHolding(backend.dataDir() / "storage" / "tmp", half, 2), 2) << "a command touched an upload's file";
 
-    upload.send(body.substr(half));
-    const auto answer = upload.readAnswer();
-    EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 200 OK") << answer;
-    const auto stored = backend.http().get("/storage/v1/object/public/bug-reports/" + key);
-    EXPECT_EQ(stored.status, 200);
-    EXPECT_TRUE(stored.body == body) << "the stored object differs from the upload";
+    for (int i = 0; i < 2; ++i) {
+        uploads[i].send(bodies[i].substr(half));
+        const auto answer = uploads[i].readAnswer();
+        EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 200 OK") << answer;
+        const auto stored = backend.http().get("/storage/v1/object/public/bug-reports/" + accounts[i].id + "/shot.png");
+        EXPECT_EQ(stored.status, 200);
+        EXPECT_TRUE(stored.body == bodies[i]) << "stored object " << i << " differs from its upload";
+    }
 
     // What the commands changed is there for the running backend.
-    const auto notices = backend.http().postJson("/rest/v1/rpc/nud", nlohmann::json::object(), backend.headers(account.token));
-    EXPECT_NE(notices.body.find("Maintenance tonight"), std::string::npos) << notices.body;
+    for (const auto &account : accounts) {
+        const auto notices = backend.http().postJson("/rest/v1/rpc/nud", nlohmann::json::object(), backend.headers(account.token));
+        EXPECT_NE(notices.body.find("Maintenance tonight"), std::string::npos) << notices.body;
+    }
     EXPECT_EQ(backend.http().get("/storage/v1/object/public/LinuxUpdates/latest.json").status, 200);
 
     std::error_code ec;
